The tests for whole-file replacement exercise only the writer that is passed its bytes. Some writers instead receive the temporary file's name and fill the file themselves, and no test checks that their output reaches the target only at commit, follows links, keeps permissions or survives another write into the folder. Also unchecked are a write abandoned before commit, a target that cannot be created, a new or empty target, and a failure the caller reports itself. Please cover these cases, so that a regression cannot silently damage a user's file or leave litter behind.

The writer under test offers two ways to fill its temporary file. A caller can pass bytes to Write, or it can call HandOver, receive the temporary file's name and let other code write there before Commit. The `Replace` helper uses only the first way, and so do the writers in the cases I am extending. The second way therefore has no coverage here, although it promises the same thing: the old target or the whole new one.

The two ways can fail independently. With Write, the bytes pass through the writer's own buffer and its open file. With HandOver, somebody else opens the file by name, and Commit has to put in place contents that the writer never saw. On Windows the writer even closes its file first, so flushing, renaming and removing probably take a different path there. A passing `Replace` says little about any of that.

I want a second helper next to `Replace` with the same parameters, which calls HandOver, fills the file with the test's own `WriteFile` and commits. That lets a case state its expectation once for either way. I considered running every existing case through both helpers in a loop, but several of them depend on details of Write, such as writing twice to get past the buffer, so a loop would obscure what they check.

The first new case looks at HandOver directly instead of using the helper, because the state before Commit matters. It checks that the name lies in the target's folder, since a rename replaces a file in one step only when both names are on the same file system. It also checks that the name matches the program's own temporary pattern and that the target's name does not, because recognising leftovers probably rests on that distinction.

Take `big`, a string longer than the writer buffers, as the input to that case. After `WriteFile(given, big)` the target must still read "old", and after Commit it must equal `big`, with 目标.txt as the only name in the folder. Today no check distinguishes this from an implementation that hands out the target's own name, which would expose a half-written file to anyone reading the target. The new lines fail for such an implementation before Commit is even reached.

An abandoned write deserves its own case. It opens two writers on the same target, fills one through Write and the other by name, and lets both go out of scope without Commit. While they live, the folder must hold three names: the target and two temporary files. Afterwards it must hold one, and the target must still read "old". The middle check matters, because without it the case would also pass if no temporary files had ever been beside the target.

The case for new and empty files covers two edges of ordinary use. A target that does not exist has no old file to take permissions from, so it must be created without one. A target replaced with an empty string must end up empty instead of keeping "old". I check the contents and then the folder's names, because an empty result from `ReadFile` alone might not prove that the file exists.

For a target that cannot be created I use a path below 目标.txt, which is a regular file. I prefer this to a missing folder because no amount of directory creation could make the path usable, so the refusal is certain. I only look for the path in the message and leave the reason alone, since the system's wording for it differs between platforms. The file standing in the folder's place must still read "old".

Fail is the remaining way for a write to end: the caller discovers a problem and supplies its own reason. The case writes "new", calls Fail with 表格写不出 and expects both the target's path and that reason in the error. I search for the two parts instead of comparing the whole sentence, because the promise I rely on is that the message names both, not how it joins them. The target stays "old" and the temporary file goes.

The link case currently checks one link to 真的/表.txt. I extend it with 链接.txt, which points at the first link, and replace through it by name. Both links must survive and the real file must read "newer". If the writer resolved only one step, it would replace the intermediate link with a regular file, and the `is_symlink` check on `target` would catch that. Since the first link has already been made at this point, failing to make the second is a real failure and not a reason to skip.

The case about the user's own files has a gap of its own. It writes "mine" into two files but reads back only ~mlk0123456789AB.tmp, and then counts three names. If a write overwrote ~mlk00000000ABCD.tmp with "new", the count would still be 3 and the case would pass. Reading the second file as well makes that input fail. I also add a replacement by name before the checks, so both ways have run by the time the files are inspected.

Permissions get a separate case among the ones that do not run on Windows. It gives the real file read and write for the owner and read for the group, then replaces it by name through a link. I keep the owner's write bit deliberately: other code must open the temporary file by name, and I do not want the case to depend on when the target's mode is copied onto it. The mode differs both from that of a private file and from what a umask of 022 would give.

In the case with the killed child, one writer already stays open while another writes into the folder. I add a second open writer, filled by name, for 按名字.txt. Its temporary file must survive the write of 第三个.txt, or its Commit has nothing to put in place. The final list therefore grows from three names to four, and I compare the contents of 按名字.txt too, since a name alone would not show that the right bytes arrived. This stays outside Windows, where the writer's own hold on the file ends at HandOver.

All of this is test code, so nothing changes for callers of the writer, and the existing checks keep their expectations except for the one list that gains a name. The comment at the top describes what the tests cover, so it should mention both ways of filling the file. The expectations come from what the writer promises, but I still have to run them on each platform, above all the Windows handling of a file that the writer has closed.

@@ -1,5 +1,6 @@
 // The one way files are written whole: every fault a second writer, a planted link, a kill or a
-// full disk brings, against the writer that export, both spreadsheets and backup go through.
+// full disk brings, against the writer that export, both spreadsheets and backup go through,
+// whether it is given the bytes or its temporary file is filled by name.
 #include <csignal>
 #include <functional>
 #ifndef _WIN32
@@ -21,6 +22,14 @@
 void Replace(const fs::path& target, const std::string& bytes) {
     ReplacingFile out(target);
     out.Write(bytes);
+    out.Commit();
+}
+
+// The same for a writer that takes only a file's name: it fills the temporary file by itself, and
+// Commit puts in place what it wrote.
+void ReplaceByName(const fs::path& target, const std::string& bytes) {
+    ReplacingFile out(target);
+    WriteFile(out.HandOver(), bytes);
     out.Commit();
 }
 
@@ -54,6 +63,58 @@
              EXPECT_TRUE(ReadFile(target) == big + "first");
              second.Commit();
              EXPECT_EQ(ReadFile(target), "second");
+             EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"目标.txt"}));
+         }},
+        {"a file filled by name lies beside the target and replaces it at Commit, not before",
+         [&](const TempDir& dir, const fs::path& target) {
+             ReplacingFile out(target);
+             const fs::path given = out.HandOver();
+             EXPECT_TRUE(fs::equivalent(given.parent_path(), dir.Path()));
+             EXPECT_TRUE(ReplacingFile::IsTemporaryName(PathText(given.filename())));
+             EXPECT_FALSE(ReplacingFile::IsTemporaryName(PathText(target.filename())));
+             WriteFile(given, big);
+             EXPECT_EQ(ReadFile(target), "old");
+             out.Commit();
+             EXPECT_TRUE(ReadFile(target) == big);
+             EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"目标.txt"}));
+         }},
+        {"a write given up before Commit leaves the old target and takes its file with it",
+         [&](const TempDir& dir, const fs::path& target) {
+             {
+                 ReplacingFile written(target), named(target);
+                 written.Write(big);
+                 WriteFile(named.HandOver(), big);
+                 // The target and a temporary file for each writer.
+                 EXPECT_EQ(FileNames(dir.Path()).size(), 3u);
+             }
+             EXPECT_EQ(ReadFile(target), "old");
+             EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"目标.txt"}));
+         }},
+        {"a target that is not there yet is made, and no bytes make an empty file",
+         [&](const TempDir& dir, const fs::path& target) {
+             ReplaceByName(dir / "新的.txt", "new");
+             Replace(target, "");
+             EXPECT_EQ(ReadFile(dir / "新的.txt"), "new");
+             EXPECT_EQ(ReadFile(target), "");
+             EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"新的.txt", "目标.txt"}));
+         }},
+        {"a target below a file instead of a folder is refused by its name, and the file stays",
+         [&](const TempDir&, const fs::path& target) {
+             const fs::path below = target / PathFromText("表.txt");
+             const std::string error = ErrorOf([&] { Replace(below, "new"); });
+             EXPECT_NE(error.find(PathText(below)), std::string::npos);
+             EXPECT_EQ(ReadFile(target), "old");
+         }},
+        {"a failure that the caller finds names the target and the caller's reason",
+         [&](const TempDir& dir, const fs::path& target) {
+             const std::string error = ErrorOf([&] {
+                 ReplacingFile out(target);
+                 out.Write("new");
+                 out.Fail("表格写不出");
+             });
+             EXPECT_NE(error.find(PathText(target)), std::string::npos);
+             EXPECT_NE(error.find("表格写不出"), std::string::npos);
+             EXPECT_EQ(ReadFile(target), "old");
              EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"目标.txt"}));
          }},
         {"a link or a file already under a temporary name is never opened",
@@ -83,6 +144,14 @@
              EXPECT_EQ(ReadFile(dir / "真的/表.txt"), "new");
              // No temporary file is left beside the real file either.
              EXPECT_EQ(FileNames(dir / "真的"), (std::vector<std::string>{"表.txt"}));
+             // A link to that link leads to the same file, and both links stay. The system made
+             // the first one, so it must make this one too.
+             ASSERT_TRUE(Link(dir / "链接.txt", target.filename()));
+             ReplaceByName(dir / "链接.txt", "newer");
+             EXPECT_TRUE(fs::is_symlink(dir / "链接.txt"));
+             EXPECT_TRUE(fs::is_symlink(target));
+             EXPECT_EQ(ReadFile(dir / "真的/表.txt"), "newer");
+             EXPECT_EQ(FileNames(dir / "真的").size(), 1u);
          }},
         {"a user's own files that look like temporary ones are left alone",
          [&](const TempDir& dir, const fs::path& target) {
@@ -91,7 +160,9 @@
              for (const char* name : {"~mlk0123456789AB.tmp", "~mlk00000000ABCD.tmp"})
                  WriteFile(dir / name, "mine");
              Replace(target, "new");
+             ReplaceByName(target, "newer");
              EXPECT_EQ(ReadFile(dir / "~mlk0123456789AB.tmp"), "mine");
+             EXPECT_EQ(ReadFile(dir / "~mlk00000000ABCD.tmp"), "mine");
              EXPECT_EQ(FileNames(dir.Path()).size(), 3u);
          }},
 #ifndef _WIN32
@@ -102,6 +173,18 @@
              const fs::perms mode = fs::perms::owner_read | fs::perms::group_read;
              fs::permissions(target, mode);
              Replace(target, "new");
+             EXPECT_EQ(fs::status(target).permissions(), mode);
+         }},
+        {"the permissions of the file a link leads to stay when the new one is filled by name",
+         [&](const TempDir& dir, const fs::path& target) {
+             // Neither a private file nor a new one under the umask 022 has this mode.
+             const fs::perms mode =
+                 fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+             fs::permissions(target, mode);
+             ASSERT_TRUE(Link(dir / "链接.txt", target));
+             ReplaceByName(dir / "链接.txt", "new");
+             EXPECT_TRUE(fs::is_symlink(dir / "链接.txt"));
+             EXPECT_EQ(ReadFile(target), "new");
              EXPECT_EQ(fs::status(target).permissions(), mode);
          }},
         {"a killed write leaves the old target, and its leftover goes with the next write into "
@@ -129,10 +212,16 @@
              // own temporary file must survive so its Commit still works.
              ReplacingFile running(dir / "另一个.txt");
              running.Write("running");
+             // So must the file of a running write that is filled by name.
+             ReplacingFile named(dir / "按名字.txt");
+             WriteFile(named.HandOver(), "named");
              Replace(dir / "第三个.txt", "third");
              running.Commit();
+             named.Commit();
+             EXPECT_EQ(ReadFile(dir / "按名字.txt"), "named");
              EXPECT_EQ(FileNames(dir.Path()),
-                       (std::vector<std::string>{"另一个.txt", "目标.txt", "第三个.txt"}));
+                       (std::vector<std::string>{"另一个.txt", "按名字.txt", "目标.txt",
+                                                 "第三个.txt"}));
          }},
         {"a full disk (a file size limit stands for it) leaves the old target and says why",
          [&](const TempDir& dir, const fs::path& target) {
